When a landmark model fails `check()`, the reason it returns can be untrue. A file cut off before the anchors is reported as "anchors do not match the cascades", although no mismatch was ever found. An unreadable anchor is called "out of range", and the offset counts have the same problem.

The reason should claim a mismatch or a range error only when the value was actually read and compared. When a value or count needs more bytes than remain, the reason should say so. Which models are accepted must not change.

`check()` reports a failure through `require`, which takes one condition and one text. For the anchors and offsets, that single condition joins two different questions: whether the number can be read, and whether it agrees with something read earlier. `in.count(anchorSets) && anchorSets == cascades` is the clearest case. If `count` fails, the comparison never runs, yet the text still says that the anchors do not match the cascades.

Three other places have the same shape. An anchor that cannot be decoded is reported as "anchor out of range". An unreadable `deltaSets` is reported as offsets that do not match the cascades, and an unreadable `n` as offsets that do not match the anchors. In each of them the text describes only the second half of the condition.

The second cause lies in `Reader`. Its functions return a plain `false` whether the bytes have ended or the bytes present are malformed. By the time the `Fault` is caught, nothing remains to tell a truncated file from one with wrong contents. That difference matters to whoever reads the text, because an incomplete copy is fixed by copying again, while a wrong value points to a bad model.

Take a model with 15 cascades whose next bytes are 0x01 0x0F, an anchor-set count of 15, with only 5 bytes after them. `unsignedInt` decodes 15, but `count` returns `false` because 15 is greater than 5. The present result is "anchors do not match the cascades", although 15 equals 15. With the new lines the result is "bad number of anchor sets (runs past the last byte)". If the file stops just before that count, the present text is the same false one, and the new text is again the one with the suffix.

Now take an anchor whose control byte is 0x00, with plenty of bytes after it. The size is zero, so `unsignedInt` refuses it, and the present text is "anchor out of range" even though no index was decoded. The new text is "bad anchor", without the suffix, because the bytes did not run out. An anchor that decodes to 9 in a model with 4 points still gives "anchor out of range", which is correct there.

I want `Reader` to remember the shortage itself, since it is the only place that knows why a read failed. A small private `has()` answers whether enough bytes remain and sets a flag when they do not. `unsignedInt`, `signedInt`, `real` and `count` all ask it, and `ranOut()` exposes the flag. Testing `in.left() == 0` in the handler would be simpler but wrong: in the example above 5 bytes are still left, and a value that claims 8 bytes may find only 3.

The alternative is to make the read functions return an enumeration instead of `bool`. That would force every `require` to translate it and would break the short chains such as `in.unsignedInt(anchor) && anchor < points`. A flag is safe here because a failed read should always end in a `Fault`, so it cannot go stale and colour a later, unrelated failure. The order of tests inside the read functions matters as well: a size of zero or one above the limit is rejected before `has(size)` is asked, so a malformed control byte is not mistaken for a shortage.

The wording of the suffix needs care. A count larger than the remaining bytes may come from a truncated file or from a damaged count in a complete one, and the bytes alone cannot settle which. "runs past the last byte" is true in both cases, whereas "file is truncated" would be another unproven claim. `has()` takes a `uint64_t`, so that a huge count is compared in full even where `size_t` is narrower.

Acceptance stays exactly as it is. `left() >= size` is the negation of the old `left() < size`, `has(1)` is the old test against `m_end`, and `has(value)` is the old `value <= left()`. Splitting a joined condition into two successive `require` calls refuses the same inputs. The tests that call `check()` with 4 points look only at whether the text is empty, so they are unaffected. Anything that compares the exact texts would notice the new ones, and I know of nothing that does.

A test should pin down the reasons as well as the refusals. Cutting a sound model just before the anchor-set count should give the new count text with the suffix, and a complete model with a different number of anchor sets should still give the mismatch text without it. An anchor with a zero control byte and one with an index equal to `points` should give two different texts. A sound model with one extra byte should still report "bytes after the model" with no suffix, since nothing ran out there.

@@ -32,12 +32,16 @@
 
     size_t left() const { return size_t(m_end - m_p); }
 
+    // Whether a read failed because it needed more bytes than were left,
+    // rather than because the bytes there were malformed.
+    bool ranOut() const { return m_ranOut; }
+
     bool unsignedInt(uint64_t& value)
     {
-        if (m_p == m_end)
+        if (!has(1))
             return false;
         const unsigned size = *m_p++ & 0x8F;
-        if (size == 0 || size > 8 || left() < size)
+        if (size == 0 || size > 8 || !has(size))
             return false;
         value = 0;
         for (unsigned i = size; i-- > 0;)
@@ -48,11 +52,11 @@
 
     bool signedInt(int64_t& value, unsigned width)
     {
-        if (m_p == m_end)
+        if (!has(1))
             return false;
         const unsigned control = *m_p++;
         const unsigned size = control & 0x0F;
-        if (size == 0 || size > width || left() < size)
+        if (size == 0 || size > width || !has(size))
             return false;
         if (size == width && (m_p[size - 1] & 0x80))
             return false;
@@ -68,7 +72,9 @@
     // magnitude is below 2 to the power limitLog2; its value is not needed.
     bool real(int limitLog2)
     {
-        if (m_p == m_end || (*m_p & 0x70) != 0)
+        if (!has(1))
+            return false;
+        if ((*m_p & 0x70) != 0)
             return false;  // the old text form
         int64_t mantissa = 0;
         int64_t exponent = 0;
@@ -84,11 +90,21 @@
     }
 
     // A count of elements that each take at least one byte.
-    bool count(uint64_t& value) { return unsignedInt(value) && value <= left(); }
+    bool count(uint64_t& value) { return unsignedInt(value) && has(value); }
 
 private:
+    // Whether that many bytes are left; remembers when they are not.
+    bool has(uint64_t size)
+    {
+        if (left() >= size)
+            return true;
+        m_ranOut = true;
+        return false;
+    }
+
     const unsigned char* m_p;
     const unsigned char* m_end;
+    bool m_ranOut = false;
 };
 
 struct Fault {
@@ -161,27 +177,35 @@
         }
 
         uint64_t anchorSets = 0;
-        require(in.count(anchorSets) && anchorSets == cascades, "anchors do not match the cascades");
+        require(in.count(anchorSets), "bad number of anchor sets");
+        require(anchorSets == cascades, "anchors do not match the cascades");
         std::vector<uint64_t> features(cascades, 0);
         for (uint64_t c = 0; c < cascades; ++c) {
             require(in.count(features[c]), "bad number of anchors");
             for (uint64_t f = 0; f < features[c]; ++f) {
                 uint64_t anchor = 0;
-                require(in.unsignedInt(anchor) && anchor < points, "anchor out of range");
+                require(in.unsignedInt(anchor), "bad anchor");
+                require(anchor < points, "anchor out of range");
             }
             require(!anySplit[c] || largestFeature[c] < features[c], "split feature out of range");
         }
 
         uint64_t deltaSets = 0;
-        require(in.count(deltaSets) && deltaSets == cascades, "offsets do not match the cascades");
+        require(in.count(deltaSets), "bad number of offset sets");
+        require(deltaSets == cascades, "offsets do not match the cascades");
         for (uint64_t c = 0; c < cascades; ++c) {
             uint64_t n = 0;
-            require(in.count(n) && n == features[c], "offsets do not match the anchors");
+            require(in.count(n), "bad number of offsets");
+            require(n == features[c], "offsets do not match the anchors");
             for (uint64_t f = 0; f < 2 * n; ++f)
                 readBounded(in, kMaxShapeValueLog2, "bad offset");
         }
         require(in.left() == 0, "bytes after the model");
     } catch (const Fault& fault) {
+        // Either the file is cut short or a size in it is too large; the
+        // bytes cannot tell which, so the text claims neither.
+        if (in.ranOut())
+            return fault.text + " (runs past the last byte)";
         return fault.text;
     }
     return std::string();
